When a display reports no usable modes, the fallback list has no common size above 2560 x 1440. A 3840 x 2160 desktop therefore has nothing between that size and its own, and a 3440 x 1440 desktop gets no smaller ultrawide size. Offer common sizes for such desktops, with the ultrawide ones only on ultrawide desktops. Desktops of 1920 x 1200 or smaller should keep the list they get today.

When no reported mode survives, fromDisplay builds the list from a fixed table and then adds the desktop size. The table ends at 2560 x 1440, and the only filter is that a size must fit the desktop. On a 3840 x 2160 desktop all 16 table sizes fit, so the player can pick 2560 x 1440 or the full desktop and nothing between them. On a 3440 x 1440 desktop the same 16 sizes fit, but none of them has an ultrawide shape. Anyone who wants a lighter resolution there has to accept a different aspect ratio.

I extend the common sizes with 2560 x 1600, 3200 x 1800 and 3840 x 2160, and keep the ultrawide sizes in a second table. That table is consulted only when the desktop is more than twice as wide as it is high. A 16:9 or 16:10 desktop stays below that ratio, while 2560 x 1080 and 3440 x 1440 are above it. Putting everything into one table would be shorter, but the fit test alone would then offer 2560 x 1080 and 3440 x 1440 on a 3840 x 2160 desktop, where they only clutter the list. I also considered scaling the desktop size by fixed fractions. Three quarters of 3440 x 1440 is 2580 x 1080, which is not a size anyone expects to find, so real sizes are the better choice.

With the change, a 3840 x 2160 desktop gains 2560 x 1600 and 3200 x 1800. Its own size is now also in the common table, so it is pushed twice, just as a 1366 x 768 desktop already is, and the existing duplicate removal takes care of that. The list grows from 17 distinct modes to 19. A 3440 x 1440 desktop gains 2560 x 1080, because the three new common sizes are too tall or too wide for it. Its own size is again pushed twice, so it goes from 17 distinct modes to 18.

Smaller desktops are unaffected, because every new size is at least 2560 wide and the fit test stays as it is. That matters for the tests, which mostly build their adapter from a 1024 x 768 desktop. The comment about the 1366 x 768 desktop getting five common sizes also stays true. The rate and format of the fallback modes remain 60 Hz and X8R8G8B8, and displays that report usable modes never reach this branch. What a caller can notice is a longer list on large desktops, so a mode's index there may shift; code that remembers an index rather than a size would probably have to be checked.

A test should pass an empty report with a 3840 x 2160 desktop and expect 3200 x 1800 to be present, 2560 x 1080 to be absent and the desktop size to appear once. A second case with 3440 x 1440 should expect 2560 x 1080 and no 3840 x 1080. A 1920 x 1080 desktop is worth pinning down too, to show that its list does not change.

@@ -43,6 +43,26 @@
 
 // ---------------------------------------------------------------------------
 // Adapter
+
+namespace {
+
+// Sizes a player may expect to pick from, for displays that report no modes.
+constexpr uint32_t commonSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
+                                       {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
+                                       {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
+                                       {2560, 1440}, {2560, 1600}, {3200, 1800}, {3840, 2160}};
+
+// Kept apart from the common sizes because they would only clutter the list of a 16:9 desktop that
+// is large enough to hold them.
+constexpr uint32_t ultrawideSizes[][2] = {{2560, 1080}, {3440, 1440}, {3840, 1080}, {3840, 1600}, {5120, 1440}};
+
+// More than twice as wide as high: 21:9 and 32:9 desktops pass, 16:9 and 16:10 ones do not.
+bool isUltrawide(const DisplayMode& mode)
+{
+    return mode.width > 2 * mode.height;
+}
+
+} // namespace
 
 AdapterInfo AdapterInfo::fromDisplay(DisplayMode desktop, const std::vector<DisplayMode>& reported)
 {
@@ -67,14 +87,15 @@
     // Without a desktop size there is nothing to fit the common sizes to, and the mode list stays
     // empty.
     if (info.modes.empty() && desktop.width && desktop.height) {
-        // Sizes a player may expect to pick from; only those that fit the desktop.
-        static constexpr uint32_t common[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                                 {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
-                                                 {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
-                                                 {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-        for (const auto& size : common)
-            if (size[0] <= desktop.width && size[1] <= desktop.height)
-                info.modes.push_back({size[0], size[1], 60, Format::X8R8G8B8});
+        // Only the sizes that fit the desktop.
+        auto offer = [&](const auto& sizes) {
+            for (const auto& size : sizes)
+                if (size[0] <= desktop.width && size[1] <= desktop.height)
+                    info.modes.push_back({size[0], size[1], 60, Format::X8R8G8B8});
+        };
+        offer(commonSizes);
+        if (isUltrawide(desktop))
+            offer(ultrawideSizes);
         // May repeat a common size. A 1366 x 768 desktop gets five common sizes, its own among
         // them, and then itself again; the duplicate is removed below.
         info.modes.push_back({desktop.width, desktop.height, 60, Format::X8R8G8B8});
